When the plot-file reader fuzz target finds a fault, it aborts without a word. A failed check does not say which rule the reader broke or with what point counts, and several rules share one check. A critical Qt message, such as a table index out of range, ends the run with its text thrown away. Each abort that the target itself makes should first state on stderr which rule failed and the values or changed parts involved, so that a crash can be understood from its log. What counts as a fault must stay the same, and passing inputs should stay quiet.

The target has two ways to end a run, and both are silent. `check` takes only a bool and calls `std::abort()` when it is false. `abort_on_critical` calls `std::abort()` for `QtCriticalMsg` and `QtFatalMsg`, and it does not even name its `QString` parameter. In both cases the person reading the log gets an abort and probably a stack trace, but nothing about the state that caused it.

The message handler loses the most, because the text already exists when it runs. An index outside a `BoundedTable` is reported through `qCritical` with the index and the table's bounds. If the reader touched entry 128001 of a plot table, the text would be "table index 128001 outside 1..128000". Today the handler drops that and aborts. With the handler passing the text on, stderr shows "plot_file_reader_fuzz: critical or fatal message: table index 128001 outside 1..128000" before the same abort.

The checks have a second problem, which is that they combine conditions. The `Unreadable` case tests `r.read == 0 && shown(t) == before` in one call, and `shown(t) == before` itself compares the header, four titles, the point count and the loaded flag. Even a line number from a stack trace does not say which of these went wrong. I split that check into two, and I split the later count check into the part about the tables' capacity and the part about the declared count. The conditions taken together are exactly the ones tested now, so no rule is loosened and none is added.

For the unchanged-plot rule I report which parts differ instead of printing both plots. The header line and titles come from fuzzer bytes, so they can hold NULs and control characters, and `fprintf` with `%s` would stop at the first NUL. Saying "header line" or "titles" is safe and usually enough, since the crashing input is at hand for the rest. The two numbers are printed as a before and after pair. Suppose an earlier plot is shown and an unreadable file wrongly resets the count and the flag. Today that is a bare abort. Afterwards the message ends with "PlotNumPoints 3 to 0, PlotLoaded -1 to 0".

The cost of building the text matters here. The finite-number check runs once for every point read, which can be 128000 times for one input, and a fuzz target depends on throughput. If `check` took a ready-made `QString`, every passing point would pay for formatting. So `check` becomes a template that takes a callable and calls it only after the condition has failed. A passing check then costs the condition and a few captured references, which the optimiser probably removes.

I considered a printf-style variadic `check` instead. It would also avoid work on the passing path, but the format string would reach `fprintf` through a parameter, where the compiler can no longer match it against the arguments. A macro that stringises the condition would be shorter still, but it would print the expression without its values, and the values are the part that is missing. Callables returning `QString` are checked by the compiler and fit code that already uses Qt strings.

Most checks after the read concern the same few facts: the status, the declared count, the points read, `PlotNumPoints` and `PlotLoaded`. One function formats these, and one lambda in the target passes it to each such check. The status is spelled by name, because the enum's number means nothing in a log. The progress check is different, since it runs inside the callback before `r` exists. It reports its own two numbers, so a callback that gives 10 twice would print "10 after 10".

The non-finite point needs its own values too. Today a NaN in `PlotX(7)` aborts with no hint of which of the points it was. With the new text the message reads "point 7 is (nan, ...)", with the y value in the second place. The index is what lets someone find the matching record in the input, so it belongs in the message together with both coordinates.

The last check compares whether `plot_read_problem` returns an empty text with whether the read was a plain one. When the two disagree, the interesting evidence is the text itself, so I keep it in a variable and print it after the read's values. It is still obtained once, after `FindPlotLimits`, with the same arguments as now. The path in it is the fixed "plot.dat", so it carries nothing awkward to print.

Both silent exits should go through one `[[noreturn]]` function that writes the line and aborts, so the format is the same whichever way the fault is found. `stderr` is unbuffered by default, so the line should be out before the abort without an explicit flush. It needs `<cstdio>`. The handler still ignores warnings and debug messages, as it does now, so ordinary inputs add no noise to the log.

There is no separate test to add, because this is itself the test. What has to hold is that the same inputs pass and the same inputs abort. It is worth breaking a condition by hand once, for instance the progress limit, to confirm that the line appears ahead of the abort. The comment at the top of the source should also say that a broken rule is named on stderr, so that whoever reads a crash log knows to look for it.

@@ -4,8 +4,10 @@
 // titles or count cannot be read leaves the plot before it as it was.
 // Input: a byte that says whether a plot is already shown, then the file's
 // content.
+// A broken rule is named on stderr, with what broke it, before the abort.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QStringList>
@@ -19,10 +21,16 @@
 
 using namespace tolv::front;
 
+// Names the broken RULE and the VALUES that broke it, then ends the run.
+[[noreturn]] void fail(const char* rule, const QString& values) {
+  std::fprintf(stderr, "plot_file_reader_fuzz: %s: %s\n", rule, qUtf8Printable(values));
+  std::abort();
+}
+
 // A table index out of range is reported as a critical message and lands on
-// a spare element: here it is a fault.
-void abort_on_critical(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::abort();
+// a spare element: here it is a fault, and the message says which index.
+void abort_on_critical(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) fail("critical or fatal message", text);
 }
 
 // The plot before the file, when the input asks for one.
@@ -59,8 +67,36 @@
   return {t.PlotHeaderLine1, {t.PlotTitle, t.PlotSubtitle, t.PlotXTitle, t.PlotYTitle}, t.PlotNumPoints, t.PlotLoaded};
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The parts that differ.  The header and titles are only named: they hold
+// the fuzzer's bytes.
+QString changed_parts(const Shown& before, const Shown& after) {
+  QStringList parts;
+  if (after.header != before.header) parts << QStringLiteral("header line");
+  if (after.titles != before.titles) parts << QStringLiteral("titles");
+  if (after.points != before.points)
+    parts << QStringLiteral("PlotNumPoints %1 to %2").arg(before.points).arg(after.points);
+  if (after.loaded != before.loaded)
+    parts << QStringLiteral("PlotLoaded %1 to %2").arg(before.loaded).arg(after.loaded);
+  return parts.join(QStringLiteral(", "));
+}
+
+QString described(const PlotFileRead& r, const PlotTables& t) {
+  const char* status = r.status == PlotFileRead::Read     ? "Read"
+                       : r.status == PlotFileRead::NoData ? "NoData"
+                                                          : "Unreadable";
+  return QStringLiteral("status %1, declared %2, read %3, PlotNumPoints %4, PlotLoaded %5")
+      .arg(QLatin1String(status))
+      .arg(r.declared)
+      .arg(r.read)
+      .arg(t.PlotNumPoints)
+      .arg(t.PlotLoaded);
+}
+
+// VALUES makes the text of the failure; it is called only when the rule is
+// broken, as some rules are checked for every point.
+template <typename Values>
+void check(bool ok, const char* rule, const Values& values) {
+  if (!ok) fail(rule, values());
 }
 
 }  // namespace
@@ -85,27 +121,37 @@
   const QByteArray text(rest.data(), static_cast<qsizetype>(rest.size()));
   int last_percent = 0;
   const PlotFileRead r = read_plot_text(text, t, [&](int percent) {
-    check(percent > last_percent && percent <= 100);
+    check(percent > last_percent && percent <= 100, "the progress rises to 100 at most",
+          [&] { return QStringLiteral("%1 after %2").arg(percent).arg(last_percent); });
     last_percent = percent;
   });
 
+  const auto result = [&] { return described(r, t); };
   switch (r.status) {
     case PlotFileRead::Unreadable:
-      check(r.read == 0 && shown(t) == before);
+      check(r.read == 0, "an Unreadable file gives no points", result);
+      check(shown(t) == before, "an Unreadable file leaves the plot before it",
+            [&] { return changed_parts(before, shown(t)); });
       break;
     case PlotFileRead::NoData:
-      check(r.read == 0 && t.PlotNumPoints == 0 && t.PlotLoaded == 0);
+      check(r.read == 0 && t.PlotNumPoints == 0 && t.PlotLoaded == 0, "a NoData file leaves no points", result);
       break;
     case PlotFileRead::Read:
-      check(r.read >= 1 && t.PlotLoaded == -1);
+      check(r.read >= 1 && t.PlotLoaded == -1, "a Read file has points and is loaded", result);
       break;
   }
-  check(r.read >= 0 && r.read <= kPlotEntries && r.read <= std::max(r.declared, 0));
-  if (r.status != PlotFileRead::Unreadable) check(t.PlotNumPoints == r.read);
-  for (int i = 1; i <= r.read; ++i) check(std::isfinite(t.PlotX(i)) && std::isfinite(t.PlotY(i)));
+  check(r.read >= 0 && r.read <= kPlotEntries, "the points read fit the tables", result);
+  check(r.read <= std::max(r.declared, 0), "no more points are read than declared", result);
+  if (r.status != PlotFileRead::Unreadable)
+    check(t.PlotNumPoints == r.read, "the point count is the number of points read", result);
+  for (int i = 1; i <= r.read; ++i)
+    check(std::isfinite(t.PlotX(i)) && std::isfinite(t.PlotY(i)), "every point is finite",
+          [&] { return QStringLiteral("point %1 is (%2, %3)").arg(i).arg(t.PlotX(i)).arg(t.PlotY(i)); });
   // What the window does next with the tables.
   FindPlotLimits(t);
-  check(plot_read_problem(r, QStringLiteral("plot.dat")).isEmpty() ==
-        (r.status == PlotFileRead::Read && !r.truncated() && !r.over_capacity()));
+  const QString problem = plot_read_problem(r, QStringLiteral("plot.dat"));
+  check(problem.isEmpty() == (r.status == PlotFileRead::Read && !r.truncated() && !r.over_capacity()),
+        "a problem is told exactly when the read is not a plain one",
+        [&] { return QStringLiteral("%1, problem \"%2\"").arg(described(r, t), problem); });
   return 0;
 }
